A test can script the answer of the parameter object only per operation, so a result set for "setBool" applies to every key passed to it. A test cannot make the engine refuse one setting and accept the rest. Let a test set a result for a single argument, using the name form "setBool(some.key)" with RtcCallLog::SetResult. The argument is the key for the typed setters, a top-level key of the JSON object for setParameters, and the path for convertPath. This result takes precedence over the operation's own. Tests that script whole operations must keep their answers, and accepted calls must still be recorded.

The typed setters all end in Set, which records the key and value through RtcCallLog::Record and returns whatever Record answers. Record is given the operation name and the argument text, and its contract is to answer 0 unless a test has set another result for that operation. Apart from the refusal of a null or empty key, the key takes part only in the recorded text. It has no other influence on the answer.

That is too coarse for a realistic failure. An engine that rejects a setting normally rejects one key that it does not know, while the others go through. Suppose a test calls SetResult("setBool", -5). Both setBool("a.b", true) and setBool("c.d", true) then answer -5, so the test cannot check that a caller carries on after one refused setting, or that it reports the right one. Changing the result between two calls only works when the test itself controls each call.

The log already offers what I need. SetResult takes any string as the operation, and ResultOf reads a result back without recording anything. I can therefore give a single argument its own name, built as the operation followed by the argument in parentheses. This resembles the "operation(arguments)" texts the log produces, so the name is easy to guess, and RtcCallLog itself does not have to change.

I put the construction of that name in one small helper, ScriptedResult, so that the form cannot drift between the three places that look it up. In Set, the call is still recorded first and the argument's result is read afterwards. A non-zero argument result is returned, and otherwise the caller gets the answer from Record as before. Recording first matters, because a refused setting was still asked for, and a test will want to see it in the log.

With SetResult("setBool(a.b)", -5) and nothing else set, the present code answers 0 for both keys, since no lookup ever uses that name. With the new code, setBool("a.b", true) answers -5 and setBool("c.d", true) still answers 0. Both calls leave their entries in the log. If the test also sets "setBool" to -3, the first call keeps -5 and the second answers -3, so the more specific name wins.

setParameters needs a little more, because it takes several settings in one JSON object and has no separate key argument. Using the whole JSON text as the argument would work, but a test would then have to repeat the caller's exact spacing and member order. Looking up each top-level key is far more useful, and it matches how someone would describe the failure: the engine does not accept this key. Nested keys are not looked up, because they belong to the value of a setting.

Several keys of one object may have results of their own, so the choice between them has to be predictable. QJsonObject::keys() returns a sorted list, and I take the first non-zero result in that order. For {"b":1,"a":2}, with -2 set for "setParameters(b)" and -5 set for "setParameters(a)", the answer is -5, even though b comes first in the text. Today the same call answers 0. An empty object has no keys, so it simply gets the operation's result.

To read the keys, setParameters needs the parsed document and not just a yes or no. I split the parsing out of IsJsonObject into ParseJson, which returns a null document for a null text. IsJsonObject keeps its name and its meaning, so any other use of it is unaffected. setParameters can then parse once and ask the document both whether it is an object and which keys it has. Null text, malformed text and "[1]" are still refused before anything is recorded.

convertPath already asks ResultOf for its operation and returns a non-zero answer straight away, without recording the call. I keep that and place the lookup for the path just before it, so a result for one path wins over a result for all paths. The path may be null at that point, so it goes through ParameterText, which turns null into an empty string. A null path and an empty path therefore share the name "convertPath()", which is harmless.

One limit follows from using 0 to mean that nothing is set, which the present convertPath code does too. Setting an argument's result to 0 does not exempt it from a failure set for the whole operation. I prefer to state this in the helper's comment, because telling an explicit 0 from an absent result would need more than ResultOf offers. Tests that want one success among failures can set results for the failing keys instead.

Tests should pin down that a result for one key leaves another key of the same setter at 0, that it wins over the operation's result, and that the refused call is still in the log. For setParameters, they should cover a scripted key among others, two scripted keys in unsorted text, and the refusal of "[1]" with no log entry. For convertPath, one scripted path and one ordinary path are enough. Tests that set only plain operation names should keep passing, because the new names contain parentheses and cannot match them.

@@ -1,11 +1,18 @@
 /*
  * Checks parameter calls and records the accepted settings as "key,value" text in RtcCallLog,
- * whose result goes back to the caller. The typed setters share Set, while setParameters records a
+ * and answers the result scripted there. The typed setters share Set, while setParameters records a
  * whole JSON object without a key and convertPath copies a path into the caller's buffer.
+ *
+ * A test scripts a result with RtcCallLog::SetResult, either for a whole operation ("setBool") or
+ * for one argument of it ("setBool(some.key)"); the result for the argument wins. The argument is
+ * the key for the typed setters, a top-level key of the JSON object for setParameters and the path
+ * for convertPath.
  */
 #include "platform/agora_rtc/stand_in_rtc_parameter.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <cstring>
 #include <string>
@@ -23,9 +30,20 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
+// Null and malformed text both give a null document, which is not an object.
+QJsonDocument ParseJson(const char* text) {
+  return text == nullptr ? QJsonDocument() : QJsonDocument::fromJson(QByteArray(text));
+}
+
 // Accepts "{}" but refuses null, malformed text and valid JSON of another shape, such as "[1]".
 bool IsJsonObject(const char* text) {
-  return text != nullptr && QJsonDocument::fromJson(QByteArray(text)).isObject();
+  return ParseJson(text).isObject();
+}
+
+// The result a test set for one argument of an operation, under a name such as "setBool(some.key)".
+// 0 means that none is set, so a 0 set for an argument does not hide the operation's own result.
+int ScriptedResult(const char* operation, const std::string& argument) {
+  return RtcCallLog::ResultOf(std::string(operation) + "(" + argument + ")");
 }
 
 int Set(const char* operation, const char* key, const std::string& value) {
@@ -33,7 +51,10 @@
   if (key == nullptr || *key == '\0') {
     return -ERR_INVALID_ARGUMENT;
   }
-  return RtcCallLog::Record(operation, ParameterText(key) + "," + value);
+  // Recorded in any case: a setting that is refused by its key was still asked for.
+  const int general = RtcCallLog::Record(operation, ParameterText(key) + "," + value);
+  const int scripted = ScriptedResult(operation, key);
+  return scripted != 0 ? scripted : general;
 }
 
 }  // namespace
@@ -76,13 +97,29 @@
 }
 
 int StandInRtcParameter::setParameters(const char* parameters) {
-  if (!IsJsonObject(parameters)) {
+  const QJsonDocument document = ParseJson(parameters);
+  if (!document.isObject()) {
     return -ERR_INVALID_ARGUMENT;
   }
-  return RtcCallLog::Record("setParameters", parameters);
+  const int general = RtcCallLog::Record("setParameters", parameters);
+  // keys() is sorted, so among several scripted keys the first in that order decides, whatever
+  // their order in the text.
+  const QStringList keys = document.object().keys();
+  for (const QString& key : keys) {
+    const int scripted = ScriptedResult("setParameters", key.toStdString());
+    if (scripted != 0) {
+      return scripted;
+    }
+  }
+  return general;
 }
 
 int StandInRtcParameter::convertPath(const char* filePath, char* buffer, int bufferLength) {
+  // A result for this path comes before one for all paths. A null path is looked up as an empty one.
+  const int scriptedForPath = ScriptedResult("convertPath", ParameterText(filePath));
+  if (scriptedForPath != 0) {
+    return scriptedForPath;
+  }
   const int scripted = RtcCallLog::ResultOf("convertPath");
   if (scripted != 0) {
     return scripted;
